The resize test in the piano roll's gesture suite cannot fail on the behaviour it is named after. Its note already reaches the pattern's end when it is dragged outwards, so a resize that never lengthens a note passes as well. Neither the shrinking drag nor deletion through the mouse's context menu is checked against the undo history. We want the test to see a shortened note grow and stop at the end, and to see that shrinking, growing and deleting each cost one undo step, with growing and deleting undoable. Existing checks must stay.

The resize test clicks at step 30 and asserts that the new note has length 2, because the default length is two steps, which exactly reaches the end of a 32-step pattern. It then grabs the right edge, drags six columns outwards and expects length 2 again. The expected value equals the starting value, so the check holds when the length is limited properly, and it also holds when the drag has no effect at all. The test name promises a stop at the pattern's end, but nothing in the test moves towards that end.

The later half of the test proves only part of what is missing. Dragging one column back from the same point gives length 1, which shows that the handle is hit and that a resize can shorten a note. It says nothing about lengthening. If the resize code accepted negative column counts and dropped positive ones, the outward drag would leave 2, the inward drag would leave 1, and every present check would pass.

The fix is to give the outward drag room to work. After the shrink the note has step 30 and length 1, so there is exactly one free step before 32. A six-column drag from there asks for length 7, and the only correct result is 2. That value differs from the start value of 1 and from the unlimited value of 7, so a single number rules out both a dead resize and a missing limit.

I considered starting with a note further to the left, which would leave more free steps. That needs a cell known to be empty in the starting pattern, and the test already depends on step 30 in row 3 being free. Continuing with the same note avoids a second assumption about the starting notes. The original outward drag stays in place, since it still covers a note that has no room left.

The handle has to be worked out again before the growing drag. The present code computes the edge point once, from the block as it is drawn at length 2. Once the note has length 1, that point lies about one column to the right of the shorter block, on what is probably an empty cell, and a press there would create a note rather than resize one. I therefore want a small fixture helper that looks the note up by id in the roll's data and returns the point two pixels inside its current right edge. Looking it up by id also removes the reliance on the note being last in the list after several gestures.

While the button is held, the roll's data should already carry the new length, so I check it between the move and the release of the shrinking and growing drags. With the shrink this reads 1, and with the growth it reads 2. If the length in the roll is right but the composer's note is wrong after the release, or the other way round, the failing line tells which side is at fault. The lookup uses `at()` on the vector, so a note missing from the roll throws an exception and fails the test instead of reading past the end.

The undo depth needs care about where it is read. I read it after the first outward drag, not before it, because that drag leaves the length at 2. Whether a drag that is limited to no change records a step is a separate question, and these lines do not settle it. From that reading on, the shrink must give `depth + 1` and the growth `depth + 2`. One call to `restoreHistory(true)` must then bring the length from 2 back to 1, which shows that the recorded step holds the state just before the growth.

The deletion test has a similar gap. It checks that the keyboard's context menu event leaves the note and that the mouse's event removes it, but it never looks at the undo history or at the other notes. A deletion that recorded nothing, or one that took a second note along, would pass today. The composer's contract is that a change is remembered before it is made, so this is safe to expect.

For that test I read the note count and the undo depth at the start. The keyboard event must leave the depth as it was. The mouse event must lower the count by exactly one and raise the depth by exactly one. If the track starts with ten notes, the count goes to nine, and undoing brings it back to ten with the same id present. Checking the id matters because a history snapshot restores the same record, ids included.

No existing expectation is weakened or removed, and the program itself does not change. The remaining risk is the grab zone on a note one step long. At a grid width of 780 px over 32 steps such a block is about 22 px wide, so a point two pixels inside its edge should still count as the handle, as it does on the longer block.

@@ -46,6 +46,23 @@
         for (const Note& n : notes())
             if (n.id == id) return &n;
         return nullptr;
+    }
+    // The index of a note in the roll's own data, or the list's size when the roll does not hold
+    // it. Looked up by id, so it stays right after a redraw.
+    std::size_t drawnAt(const std::string& id) {
+        const std::vector<PianoNote>& drawn = rig.page().piano->data().notes;
+        std::size_t index = 0;
+        while (index < drawn.size() && drawn[index].id != id) ++index;
+        return index;
+    }
+    // The length the roll shows, which follows a resize before the button is released. A note the
+    // roll does not hold throws, which fails the test.
+    int drawnLength(const std::string& id) { return rig.page().piano->data().notes.at(drawnAt(id)).length; }
+    // Two pixels inside the right edge is where a block is grabbed for resizing. The point belongs
+    // to the block as it is drawn now, so ask again once the length has changed.
+    QPoint handle(const std::string& id) {
+        const QRect block = grid()->noteBlock(drawnAt(id));
+        return QPoint(block.right() - 2, block.center().y());
     }
     std::size_t undoDepth() { return rig.composer->history().undoDepth(); }
 
@@ -125,10 +142,7 @@
     QTest::mouseClick(grid(), Qt::LeftButton, {}, at(30, 3));
     const std::string id = notes().back().id;
     ASSERT_EQ(find(id)->length, 2);  // 1/8 by default, cut at the end
-    // A new note is appended, so its block has the last index in the roll's data.
-    const QRect block = grid()->noteBlock(rig.page().piano->data().notes.size() - 1);
-    // Two pixels inside the right edge is where the block is grabbed for resizing.
-    const QPoint edge(block.right() - 2, block.center().y());
+    const QPoint edge = handle(id);
     QTest::mousePress(grid(), Qt::LeftButton, {}, edge);
     // Six columns would make the length 8, but step 30 plus length 2 already reaches the end at
     // 32.
@@ -138,24 +152,52 @@
     // An unchanged step shows that the edge was resized and the note not moved.
     EXPECT_EQ(find(id)->step, 30);
     // Shrinking works from the same handle.
+    const std::size_t depth = undoDepth();
     QTest::mousePress(grid(), Qt::LeftButton, {}, edge);
     // The length is still 2, so the old edge point still hits the handle; one column back leaves
     // 1.
     QTest::mouseMove(grid(), edge - QPoint(static_cast<int>(unit()), 0));
+    EXPECT_EQ(drawnLength(id), 1);
     QTest::mouseRelease(grid(), Qt::LeftButton, {}, edge - QPoint(static_cast<int>(unit()), 0));
     EXPECT_EQ(find(id)->length, 1);
+    EXPECT_EQ(find(id)->step, 30);
+    EXPECT_EQ(undoDepth(), depth + 1);
+
+    // Now there is one free step before the end, so the note has to grow and then stop: six
+    // columns would make the length 7, and a drag that did nothing would leave 1.
+    const QPoint shorter = handle(id);
+    ASSERT_LT(shorter.x(), edge.x());
+    QTest::mousePress(grid(), Qt::LeftButton, {}, shorter);
+    QTest::mouseMove(grid(), shorter + QPoint(static_cast<int>(unit() * 6), 0));
+    EXPECT_EQ(drawnLength(id), 2);
+    QTest::mouseRelease(grid(), Qt::LeftButton, {}, shorter + QPoint(static_cast<int>(unit() * 6), 0));
+    EXPECT_EQ(find(id)->length, 2);
+    EXPECT_EQ(find(id)->step, 30);
+    EXPECT_EQ(undoDepth(), depth + 2);
+    // The step holds the note as it was just before the growth.
+    rig.composer->restoreHistory(true);
+    ASSERT_TRUE(find(id));
+    EXPECT_EQ(find(id)->length, 1);
 }
 
 TEST_F(Gesture, TheMousesContextMenuDeletesTheNoteAndTheKeyboardsDoesNot) {
     const std::string id = rig.page().piano->data().notes.front().id;
+    const std::size_t before = notes().size(), depth = undoDepth();
     const QPoint on = grid()->noteBlock(0).center();
     QContextMenuEvent fromKeys(QContextMenuEvent::Keyboard, on, grid()->mapToGlobal(on));
     // Sent straight to the grid, so the block need not be scrolled into view first.
     QApplication::sendEvent(grid(), &fromKeys);
     EXPECT_TRUE(find(id));
+    EXPECT_EQ(undoDepth(), depth) << "the keyboard's menu records nothing";
     QContextMenuEvent fromMouse(QContextMenuEvent::Mouse, on, grid()->mapToGlobal(on));
     QApplication::sendEvent(grid(), &fromMouse);
     EXPECT_FALSE(find(id));
+    EXPECT_EQ(notes().size(), before - 1) << "only the note under the pointer goes";
+    EXPECT_EQ(undoDepth(), depth + 1);
+    // One undo brings the same note back, id included.
+    rig.composer->restoreHistory(true);
+    EXPECT_TRUE(find(id));
+    EXPECT_EQ(notes().size(), before);
     // An accepted event stops at the grid; an ignored one would be passed on to its parent
     // widgets.
     EXPECT_TRUE(fromMouse.isAccepted());
